The routing of a host mouse message mixes separate questions in one switch: which events are raised, whether the popup shows, whether the movie receives the message, and what the pressed flag becomes. The effect of lockMouseClick is written out once per message, and so are the changes to the pressed flag, so neither policy can be read or checked in one piece. I want the rule for what reaches the movie and the rule for the pressed flag each stated once, in full, for every message. Each message must still give exactly the result it gives today.

RouteMouseMessage fills a MouseRoute with four results: the events, popupMenu, toMovie and pressed. At present one switch over the message decides all four, and each case sets whichever fields differ from their starting values. To learn what lockMouseClick does, I have to visit LeftDown, LeftUp, LeftDoubleClick and RightUp and notice that they carry the same assignment. To learn how the pressed flag moves, I have to visit both presses and both releases, and also know the starting value assigned before the switch.

This is awkward because the delivery rule and the flag rule are policies over the whole set of messages, not details of single cases. The header describes them that way too: lockMouseClick keeps left clicks and the right release from the movie, and one flag stands for a press of either button that no release has consumed. The code expresses neither sentence directly. If someone adds a message or adjusts the lock, a forgotten assignment in one case silently falls back to toMovie being true or to the old flag, and nothing in the switch points at the omission.

I therefore move those two decisions into two small functions in an unnamed namespace. ReachesMovie takes the message and the settings and answers whether the movie receives the message. PressedAfter takes the message and the current flag and returns the next one. RouteMouseMessage calls both before its switch, and the switch keeps only the events and the popup, which really are specific to single messages.

An alternative is a table with one row per message, in the style of a lookup by enumerator. I decide against it because the outcomes are not constants: delivery depends on lockMouseClick for some messages and on menu for RightDown, while Click and the popup depend on the flag that comes in. A table would need policy codes in its cells and a second piece of code to interpret them. A smaller step would be one local variable holding the negated lockMouseClick, but that only shortens the repeated expression and leaves the rule scattered over the cases.

Both new functions list every enumerator of HostMouseMessage and have no default label. This matters more than the few lines it saves to leave them out: a compiler that warns about unhandled enumerators can then point at both rules when a message is added, so the author has to decide about delivery and about the flag. After each switch comes the neutral answer, true for delivery and the unchanged flag for PressedAfter. Those are the same values the route starts with today, so the fallback behaviour is preserved as well.

The one trap is the order of reading and writing the flag. With the new structure, route.pressed already holds the next value when the switch runs, so for a release it is false. The Click test in LeftUp and the popup test in RightUp must keep reading the parameter pressed, which is the flag before the message. They already do, so I leave those conditions alone. Had either of them used route.pressed, Click or the popup would disappear completely.

Take RightUp with pressed true, menu false, lockMouseClick true and hasPopupMenu true. Today the RightUp case sets popupMenu to true, pressed to false and toMovie to false, and raises no event. With the new lines, PressedAfter returns false for RightUp, ReachesMovie returns the negation of lockMouseClick, which is false, and the switch sets popupMenu to true from the incoming flag. The resulting route is equal field by field.

RightDown is the case most easily misfiled, because it looks like it belongs with the other locked messages. With menu false and lockMouseClick false, today's code gives pressed true and toMovie false, since the press depends on menu alone. ReachesMovie gives RightDown its own branch returning settings.menu, so the result is again false, and PressedAfter returns true. I carry the comment about this exception over to that branch, because the new function is where a reader will wonder about it.

Once delivery and the flag are gone from the switch, LeftDoubleClick and RightDown have nothing left to do there. They join the group of messages that share an empty case. The comment above that group currently says they keep the default toMovie of true, which would be wrong for both newcomers: a double click can be locked out, and a right press depends on menu. I reword it to say that these messages raise no event and show no popup, which holds for the whole group. The comment on the flag's starting value moves to PressedAfter for the same reason.

The signature of RouteMouseMessage is unchanged, so the control that passes Menu(), m_lockMouseClick and the presence of its popup menu needs no attention, and neither do the host tests that walk through steps with a carried flag. A test worth having would run every message against both flag values and all eight combinations of the three settings, and compare the complete MouseRoute, which the defaulted equality operator makes simple. It should pin down in particular that RightDown ignores lockMouseClick, that LeftDoubleClick leaves the flag alone, and that a right release clears the flag even without a popup menu. I still have to check how much of that the existing steps cover.

@@ -6,20 +6,70 @@
  */
 #include "app/flash/mouse_routing.h"
 
+namespace {
+
+// Whether the movie receives the message. Every message is listed, so that a new one has to be
+// decided on here.
+bool ReachesMovie(HostMouseMessage message, const MouseRouteSettings &settings)
+{
+    switch (message) {
+    case HostMouseMessage::LeftDown:
+    case HostMouseMessage::LeftUp:
+    case HostMouseMessage::LeftDoubleClick:
+    case HostMouseMessage::RightUp:
+        return !settings.lockMouseClick;
+    // The right press reaches the movie only when the movie's own menu is on, whatever
+    // lockMouseClick says.
+    case HostMouseMessage::RightDown:
+        return settings.menu;
+    case HostMouseMessage::Move:
+    case HostMouseMessage::RightDoubleClick:
+    case HostMouseMessage::MiddleDown:
+    case HostMouseMessage::MiddleUp:
+    case HostMouseMessage::MiddleDoubleClick:
+    case HostMouseMessage::Wheel:
+        break;
+    }
+    return true;
+}
+
+// The pressed flag after the message. A press of either button sets it, a release of either
+// button clears it, and the other messages pass it through unchanged.
+bool PressedAfter(HostMouseMessage message, bool pressed)
+{
+    switch (message) {
+    case HostMouseMessage::LeftDown:
+    case HostMouseMessage::RightDown:
+        return true;
+    case HostMouseMessage::LeftUp:
+    case HostMouseMessage::RightUp:
+        return false;
+    case HostMouseMessage::Move:
+    case HostMouseMessage::LeftDoubleClick:
+    case HostMouseMessage::RightDoubleClick:
+    case HostMouseMessage::MiddleDown:
+    case HostMouseMessage::MiddleUp:
+    case HostMouseMessage::MiddleDoubleClick:
+    case HostMouseMessage::Wheel:
+        break;
+    }
+    return pressed;
+}
+
+} // namespace
+
 MouseRoute RouteMouseMessage(HostMouseMessage message, bool pressed, const MouseRouteSettings &settings)
 {
     MouseRoute route;
-    // Messages that leave the flag alone (move, double clicks, middle button, wheel) pass it
-    // through unchanged.
-    route.pressed = pressed;
+    route.toMovie = ReachesMovie(message, settings);
+    route.pressed = PressedAfter(message, pressed);
+    // Below, pressed is still the flag from before the message.
     switch (message) {
     case HostMouseMessage::Move:
         route.events = {HostMouseEvent::MouseMove};
         break;
     case HostMouseMessage::LeftDown:
         route.events = {HostMouseEvent::MouseDown};
-        route.pressed = true;
-        route.toMovie = !settings.lockMouseClick;
         break;
     case HostMouseMessage::LeftUp:
         route.events = {HostMouseEvent::MouseUp};
@@ -27,26 +77,15 @@
         // flag gives MouseUp alone.
         if (pressed)
             route.events.append(HostMouseEvent::Click);
-        route.pressed = false;
-        route.toMovie = !settings.lockMouseClick;
-        break;
-    case HostMouseMessage::LeftDoubleClick:
-        route.toMovie = !settings.lockMouseClick;
-        break;
-    case HostMouseMessage::RightDown:
-        route.pressed = true;
-        // The right press reaches the movie only when the movie's own menu is on, whatever
-        // lockMouseClick says.
-        route.toMovie = settings.menu;
         break;
     case HostMouseMessage::RightUp:
         // RightDown then RightUp with a host popup shows it. A LeftUp in between clears the flag
         // and suppresses the popup.
         route.popupMenu = settings.hasPopupMenu && pressed;
-        route.pressed = false;
-        route.toMovie = !settings.lockMouseClick;
         break;
-    // These raise no event and keep the default toMovie of true.
+    // These raise no event and show no popup.
+    case HostMouseMessage::LeftDoubleClick:
+    case HostMouseMessage::RightDown:
     case HostMouseMessage::RightDoubleClick:
     case HostMouseMessage::MiddleDown:
     case HostMouseMessage::MiddleUp:
